The direct checks at the end of the calendar are thin: task spans on 9999-12-31 are not tried with an end alone, an equal end or a reversed end, and period steps there cover only days and weeks. Cover those spans and month, quarter and year steps, so an overflow past the last day is caught.

The span table checks that a task with only a start of 9999-12-31 gives a span from `support::LAST_DATE` to `support::END_OF_CALENDAR`. A task can occupy that same single day in other ways: through an end alone, through a start and end that are equal, or through an end that lies before the start. Each of these needs the day after 9999-12-31 as its exclusive end, and each is probably handled by a different branch of `_task_burn_span`. The start-only case therefore says little about them. The direct calls to `_next_period_start` have a similar gap, because they step from the last day and from the last weeks, but not from the last month, quarter or year.

I add rows to the existing span table and more direct calls beside the existing ones. I could instead build whole matrices for these tasks, but a wrong bucket there would not tell me whether the span or the step was at fault. The direct calls name the function that broke.

One row has to behave differently. A task from 9999-12-30 to 9999-12-31 has an ordinary exclusive end, so its span must end at `support::LAST_DATE` and must not be stretched to `support::END_OF_CALENDAR`. This row guards against code that treats every end on the last day as the end of the calendar. In the same way, I pair each step that reaches the end of the calendar with a step from the period before it, so that clamping too early also fails.

As an example, the task `{"name": "t", "end": "9999-12-31"}` has no row at present, and the new row expects the span from `support::LAST_DATE` to `support::END_OF_CALENDAR`. For quarters, a step from 9999-07-01 must give 9999-10-01, and a step from 9999-10-01 must give `support::END_OF_CALENDAR`. The contract of `_next_period_start` already promises that result whenever the next start is past the last day, so I expect the program itself to need no change.

@@ -484,6 +484,16 @@
          BurnSpan{support::LAST_DATE, support::END_OF_CALENDAR}},
         {R"({"name": "t", "start": "9999-12-31"})",
          BurnSpan{support::LAST_DATE, support::END_OF_CALENDAR}},
+        // So does that day given by an end alone, by an equal end or by a reversed span.
+        {R"({"name": "t", "end": "9999-12-31"})",
+         BurnSpan{support::LAST_DATE, support::END_OF_CALENDAR}},
+        {R"({"name": "t", "start": "9999-12-31", "end": "9999-12-31"})",
+         BurnSpan{support::LAST_DATE, support::END_OF_CALENDAR}},
+        {R"({"name": "t", "start": "9999-12-31", "end": "2024-03-01"})",
+         BurnSpan{support::LAST_DATE, support::END_OF_CALENDAR}},
+        // An end after its start stays exclusive there: the last day is left out.
+        {R"({"name": "t", "start": "9999-12-30", "end": "9999-12-31"})",
+         BurnSpan{date(9999, 12, 30), support::LAST_DATE}},
         {R"({"name": "t"})", std::nullopt},
         {R"({"name": "p", "children": [{"name": "c", "start": "2024-03-01", "end": "2024-03-10"},
                                        {"name": "m", "milestone": true, "date": "2024-03-01"}]})",
@@ -702,6 +712,15 @@
     EXPECT_EQ(_next_period_start(support::LAST_DATE, BurnPeriod::day), support::END_OF_CALENDAR);
     EXPECT_EQ(_next_period_start(date(9999, 12, 27), BurnPeriod::week), support::END_OF_CALENDAR);
     EXPECT_EQ(_next_period_start(date(9999, 12, 20), BurnPeriod::week), date(9999, 12, 27));
+    // The last month, quarter and year end with the calendar too, while the period before each of
+    // them, like the day before the last, still steps to a real date.
+    EXPECT_EQ(_next_period_start(date(9999, 12, 1), BurnPeriod::month), support::END_OF_CALENDAR);
+    EXPECT_EQ(_next_period_start(date(9999, 10, 1), BurnPeriod::quarter), support::END_OF_CALENDAR);
+    EXPECT_EQ(_next_period_start(date(9999, 1, 1), BurnPeriod::year), support::END_OF_CALENDAR);
+    EXPECT_EQ(_next_period_start(date(9999, 12, 30), BurnPeriod::day), support::LAST_DATE);
+    EXPECT_EQ(_next_period_start(date(9999, 11, 1), BurnPeriod::month), date(9999, 12, 1));
+    EXPECT_EQ(_next_period_start(date(9999, 7, 1), BurnPeriod::quarter), date(9999, 10, 1));
+    EXPECT_EQ(_next_period_start(date(9998, 1, 1), BurnPeriod::year), date(9999, 1, 1));
 }
 
 TEST(BurnMatrix, TooManyCellsFailBeforeAllocating) {
